A visited page can stay marked as modified after its changes are applied, if its OnApply override skips the base, or after Cancel. Apply can then be enabled with nothing to save. The mark should go when the page accepts Apply or is cancelled, and stay if it refuses.

Today m_bModified is cleared in CPropertyPage::OnApply, the virtual that pages override to save their data. The comment above it admits the consequence: an override that does not call the base leaves the mark set, and the next PageModified enables Apply again. ApplyAll hides this for a moment, because it disables the Apply button after the loop, but it leaves the marks as they are. OnCancel calls OnReset on every page with a window and then EndDialog, and it does not touch the marks either.

Take pages A and B, both visited, where A's OnApply saves and returns TRUE without calling the base. A is marked and Apply is pressed: the button goes grey, but A's m_bModified is still true. If B then calls SetModified(FALSE), PageModified finds A marked and enables Apply with nothing left to save. With the new lines, ApplyAll sets A's mark to false as soon as its OnApply returns TRUE, so the same call from B leaves Apply disabled.

I could ask every override to call the base, but that keeps the trap. The sheet already decides on the result of OnApply, so it is the right place to clear the mark, and the base then only needs to call OnOK. This also corrects the opposite case: an override that calls the base and then returns FALSE loses its mark today, although the page refused. Now it keeps the mark. Any code that calls OnApply directly, outside the sheet, would no longer clear the mark, so I still have to check for such callers.

In OnCancel I clear the mark after OnReset, so that an override of OnReset cannot leave it set. This matters if the same sheet object is run again, where an old mark would probably enable Apply too early. Pages without a window are still skipped in both loops, so their marks stay. A test should pin down the A and B case, a page that refuses after calling the base, and a sheet that is cancelled with a marked page and then reopened.

@@ -87,11 +87,10 @@
 
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
-// An override that does not call this leaves m_bModified set, and the next PageModified then
-// enables Apply again.
+// The sheet clears m_bModified once OnApply has returned TRUE, so an override does not have to
+// call this one for the page to count as applied.
 BOOL CPropertyPage::OnApply() {
   OnOK();
-  m_bModified = false;
   return TRUE;
 }
 
@@ -302,11 +301,15 @@
 // been applied and are not undone.
 bool CPropertySheet::ApplyAll() {
   if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd && !active->OnKillActive()) return false;
-  for (CPropertyPage* page : m_pages)
-    if (page->m_hWnd && !page->OnApply()) {
+  for (CPropertyPage* page : m_pages) {
+    if (!page->m_hWnd) continue;
+    if (!page->OnApply()) {
       SetActivePage(page);
       return false;
     }
+    // Cleared here, so it holds for every override of OnApply; a page that refuses stays modified.
+    page->m_bModified = false;
+  }
   if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
   return true;
 }
@@ -322,8 +325,12 @@
 
 void CPropertySheet::OnCancel() {
   if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd && !active->OnQueryCancel()) return;
-  for (CPropertyPage* page : m_pages)
-    if (page->m_hWnd) page->OnReset();
+  for (CPropertyPage* page : m_pages) {
+    if (!page->m_hWnd) continue;
+    page->OnReset();
+    // The changes are discarded, so they must not enable Apply if the sheet is run again.
+    page->m_bModified = false;
+  }
   EndDialog(IDCANCEL);
 }
 
